When the application is asked to quit during a dispatching `waitForEnd`, that wait ends early and later ones return immediately, although the program is still running. A polling caller then burns CPU. The wait should last its given time or until the program ends, still handling window events.

With `dispatching` set, `waitForEnd` starts the single-shot timer `grain` and runs a nested `QEventLoop` through `loop.exec()`, expecting only the timeout or the `finished` signal to end it. Qt has a third way out. Quitting the application exits every running loop, including this one, and until the main loop has unwound, any new `exec()` returns -1 immediately. The function then reports that the program is still running without having waited. The launcher's caller asks `hasExited()` and then calls `waitForEnd` with its poll interval, probably in a loop, so closing the application during a long update would turn that polling into a busy spin.

Blocking in `waitForFinished` for the remaining time would stop the spin, but windows would freeze for the rest of the wait, and dispatching exists to prevent that. `QEventLoop::processEvents` does not refuse to run while the application quits, so I call it with `WaitForMoreEvents` for as long as `grain` is active and the process is running. The timer and the process both wake the blocked call, so the two `quit` connections are no longer needed. I use `grain.isActive()` as the bound rather than a separate deadline, because a coarse timer may fire slightly early, and a loop still waiting on a deadline could then block with nothing left to wake it. Putting this loop in its own private member leaves `waitForEnd` a plain choice between two waits.

Take a program that runs for one second and a call with `ms` = 50 made after the application has been told to exit. Today `exec()` returns -1 and the result is `false` after practically no time. With the new loop the result is still `false`, but after about 50 ms. If the program ends after 10 ms, its end wakes `processEvents`, the state becomes `NotRunning`, and the result is `true` at about that moment.

With `ms` = 0 the timer fires on the first pass, so the wait still ends promptly. One difference a caller can notice is that a quit arriving in the middle of a wait no longer cuts it short, so leaving can take up to the remainder of `ms` longer. A test should request exit from inside a running application, call `waitForEnd` on a long-running program, and check both the elapsed time and that a posted event is handled meanwhile. A second case should check that a short program still ends the wait early.

@@ -44,18 +44,10 @@
         Q_UNUSED(clock);
         if (process_->state() == QProcess::NotRunning)
             return true;
-        if (!dispatching) {
+        if (dispatching)
+            dispatchUntilEnd(ms);
+        else
             process_->waitForFinished(ms);
-            return process_->state() == QProcess::NotRunning;
-        }
-        // The end wakes the loop at once; the timer only bounds the wait.
-        QEventLoop loop;
-        QTimer grain;
-        grain.setSingleShot(true);
-        QObject::connect(&grain, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(process_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-        grain.start(ms);
-        loop.exec();
         return process_->state() == QProcess::NotRunning;
     }
     std::optional<int> exitCode() override {
@@ -66,6 +58,18 @@
     }
 
 private:
+    // Handles window events until the program ends or `ms` pass. QEventLoop::exec() will not do:
+    // once the application is quitting it returns at once, and a caller that polls would spin.
+    void dispatchUntilEnd(int ms) {
+        // The end wakes the loop at once; the timer only bounds the wait.
+        QEventLoop loop;
+        QTimer grain;
+        grain.setSingleShot(true);
+        grain.start(ms);
+        while (grain.isActive() && process_->state() != QProcess::NotRunning)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     std::unique_ptr<QProcess> process_;
 };
 
